The hand sorting tests deal their concealed tiles with DealConcealed, which always puts the first tile in slot 4. In play, a seat's melds take the low slots and the hand begins behind them, so pictures and image lookup go unchecked for a hand that starts elsewhere. Let the tests deal a hand from another slot, with slot 4 still the default. Cover sorting and redrawing at later starts, including one where the hand ends in the seat's last slot. Also cover sorting and image lookup for a local hand that stands behind a peng.

DealConcealed sets record.HandStart to 4 and writes the codes to Slots[4 + k], with image 10 + 4 + k. A hand of three tiles therefore always occupies slots 4 to 6 and shows images 14 to 16. The picture checks in SortHandMovesCodesNotImagesAndRedrawsInTheSeatsView follow that choice, because they loop over slots 4 to 8 with literal bounds.

That is narrower than what the model promises. SeatRecord keeps the melds at the low indexes and the concealed tiles after them, and HandStart says where the concealed part begins. SortHand is documented to work from HandStart on, and FindHandSlot is documented to return the slot of a concealed tile of the local player. If the redraw or the lookup assumed slot 4 instead of reading HandStart, the picture checks on hands from this helper would still pass.

The smallest way to close that gap is a trailing start parameter on DealConcealed that defaults to 4. Calls that pass three arguments keep dealing exactly what they deal now, so the expectations built on them hold unchanged. I prefer this to setting HandStart by hand after the deal, because the helper would already have filled slots 4 and up. Leftover concealed slots outside the range would then blur what a failing check means. I also keep the rule that slot i carries image 10 + i at any start, so the expected image of a slot can still be read off its number.

With the present helper, the codes {0x89, 0x15, 0x41} for seat 0 land in slots 4, 5 and 6 with images 14, 15 and 16. With a start of 7, the same codes land in slots 7, 8 and 9 with images 17, 18 and 19. HandCount is 3 in both cases, since it comes from the number of codes alone.

The existing redraw test can take the start as a third column of its table. The three present rows keep start 4, and I add seat 0 and seat 2 at 7 and seat 1 at 16. Seat 2 is new to this table, and its view is 2, its own number, like the other lying hands. Start 16 matters because five tiles then fill slots 16 to 20, and slot 20 is the last of the 21 slots of a seat. A range cut one slot too early would leave 0x13 out of the sort there. The loop bounds become c.start and c.start + 5, and the comment that names slots 4 to 8 has to be reworded with them.

For seat 2 at start 7, the sorted row begins with 0x89 in slot 7. Its image 17 must show kFirstTilePicture plus TilePicture(2, 0x89), which is 201 + 107 = 308. Under the present table, no row reaches either that view or an image above 18.

A shifted start alone does not show that the slots in front of the hand are left alone, so I also want something standing there. A small helper that fills the three slots before HandStart with a peng does this for both new tests, and it has to run after the deal because it reads HandStart. It continues the 10 + i image rule, so a peng in front of a hand at slot 7 takes slots 4 to 6 and images 14 to 16. Those are the very places a default deal uses, which makes any leftover assumption about slot 4 visible.

The first new test deals {0x89, 0x15, 0x41, 0x13} from slot 7, sets WildTile to 0x41 and sorts three tiles. The concealed codes must become 0x89, 0x41, 0x15, 0x13. For seat 0 with a known wild tile, SortHand redraws only the slots whose code changed, so images 18 and 19 get the pictures of 0x41 and 0x15, which are 363 and 349. Images 17 and 20 must stay without a picture, as must the three images of the peng. The peng code 0x21 must also remain in slots 4 to 6. A sort that began at slot 4 would see three equal codes, change nothing and fail the check on the concealed codes.

The second new test asks FindHandSlot about images 14 to 20 with a three-tile hand at slot 7. Images 14 to 16 must give -1 because they show the peng, images 17 to 19 must give slots 7 to 9, and image 20 must give -1 because it lies past the hand. IsHandTileControl has to agree with each answer. I use a fresh HandTable here, so no concealed slots from another deal remain in the low range.

The helper does no bounds check of its own. It is test code with literal inputs, and the largest case ends exactly at slot 20. The opening comment of the file says that the range starts at slot 4, so it has to call that the default. The program itself needs no change, since these expectations follow from what SortHand and FindHandSlot already document.

@@ -1,6 +1,6 @@
 /*
  * Checks the hand sorting model against the TableState of a HandTable fixture. DealConcealed fills
- * a seat's concealed range from slot 4, and ConcealedCodes reads the codes back. Each test deals,
+ * a seat's concealed range (from slot 4 by default); ConcealedCodes reads it back. Each test deals,
  * calls SortTiles, SortHand or FindHandSlot, and then compares codes, slot images and the pictures
  * on the MJ_Image controls.
  */
@@ -21,16 +21,24 @@
 // the redraw checks compute it.
 constexpr int kFirstTilePicture = 201;
 
-// Puts the codes into seat `seat`'s concealed slots from HandStart 4 on, slot i showing image 10 + i.
-void DealConcealed(TableState& state, int seat, const std::vector<int16_t>& codes)
+// Puts the codes into seat `seat`'s concealed slots from slot `start` on, slot i showing image 10 + i.
+void DealConcealed(TableState& state, int seat, const std::vector<int16_t>& codes, int start = 4)
 {
     SeatRecord& record = state.SeatTable[seat];
-    // With HandStart fixed at 4, slot i always carries image 10 + i, so slot 4 shows image 14; the
-    // later tests rely on this.
-    record.HandStart = 4;
+    // Slot i carries image 10 + i whatever the start is, so slot 4 shows image 14 and slot 7 image
+    // 17; the later tests rely on this.
+    record.HandStart = static_cast<int16_t>(start);
     record.HandCount = static_cast<int16_t>(codes.size());
     for (size_t k = 0; k < codes.size(); ++k)
-        record.Slots[4 + k] = TileSlot{kSlotConcealed, codes[k], static_cast<int16_t>(10 + 4 + k)};
+        record.Slots[start + k] = TileSlot{kSlotConcealed, codes[k], static_cast<int16_t>(10 + start + k)};
+}
+
+// Lays a peng of `code` in the three slots before the seat's dealt hand, slot i showing image 10 + i.
+void LayPengBeforeHand(TableState& state, int seat, int16_t code)
+{
+    SeatRecord& record = state.SeatTable[seat];
+    for (int i = record.HandStart - 3; i < record.HandStart; ++i)
+        record.Slots[i] = TileSlot{kSlotPeng, code, static_cast<int16_t>(10 + i)};
 }
 
 std::vector<int16_t> ConcealedCodes(const TableState& state, int seat)
@@ -74,18 +82,19 @@
     const struct {
         int seat;
         // Each seat is paired with the view its pictures are drawn in: seat 0 with view 4, and
-        // seats 1 and 3 with their own number.
+        // seats 1 to 3 with their own number.
         int view;
-    } cases[] = {{0, 4}, {1, 1}, {3, 3}};
+        int start; // first slot of the hand; from 16 on, five tiles end in the seat's last slot
+    } cases[] = {{0, 4, 4}, {1, 1, 4}, {3, 3, 4}, {0, 4, 7}, {2, 2, 7}, {1, 1, 16}};
     for (const auto& c : cases) {
         HandTable table;
-        DealConcealed(table.state, c.seat, {0x15, 0x89, 0x4021, 0x41, 0x13});
+        DealConcealed(table.state, c.seat, {0x15, 0x89, 0x4021, 0x41, 0x13}, c.start);
         SortHand(table.context, c.seat, 5);
         EXPECT_EQ(ConcealedCodes(table.state, c.seat), (std::vector<int16_t>{0x89, 0x41, 0x4021, 0x13, 0x15}));
         const SeatRecord& record = table.state.SeatTable[c.seat];
-        // Only Tile codes move: slots 4 to 8 keep images 14 to 18, and each image shows the
-        // picture of its slot's new code.
-        for (int i = 4; i < 9; ++i) {
+        // Only Tile codes move: slot i keeps image 10 + i, and each image shows the picture of its
+        // slot's new code.
+        for (int i = c.start; i < c.start + 5; ++i) {
             EXPECT_EQ(record.Slots[i].ImageIndex, 10 + i) << "images keep their slots";
             EXPECT_EQ(record.Slots[i].Kind, kSlotConcealed);
             const ImageControl& image = *table.controls().MJ_Image[10 + i];
@@ -114,6 +123,26 @@
     table.state.WildTile = -1;
     SortHand(table.context, 0, 1);
     EXPECT_EQ(mj[14]->PictureId(), kFirstTilePicture + TilePicture(4, 0x89)) << "one slot: no exchange, redrawn";
+}
+
+TEST(HandSorting, SortHandBehindAPengLeavesThePengAlone)
+{
+    HandTable table;
+    DealConcealed(table.state, 0, {0x89, 0x15, 0x41, 0x13}, 7);
+    LayPengBeforeHand(table.state, 0, 0x21);
+    table.state.WildTile = 0x41;
+    SortHand(table.context, 0, 3);
+    EXPECT_EQ(ConcealedCodes(table.state, 0), (std::vector<int16_t>{0x89, 0x41, 0x15, 0x13}));
+    // Only slots 8 and 9 exchange their codes, so only images 18 and 19 are redrawn.
+    const auto& mj = table.controls().MJ_Image;
+    for (int i = 4; i < 7; ++i) {
+        EXPECT_EQ(table.state.SeatTable[0].Slots[i].Tile, 0x21) << i;
+        EXPECT_FALSE(mj[10 + i]->HasPicture()) << i;
+    }
+    EXPECT_FALSE(mj[17]->HasPicture());
+    EXPECT_EQ(mj[18]->PictureId(), kFirstTilePicture + TilePicture(4, 0x41));
+    EXPECT_EQ(mj[19]->PictureId(), kFirstTilePicture + TilePicture(4, 0x15));
+    EXPECT_FALSE(mj[20]->HasPicture());
 }
 
 TEST(HandSorting, SortHandStaysWithinTheSeatsSlots)
@@ -164,3 +193,16 @@
         EXPECT_EQ(IsHandTileControl(table.state, c.image), c.slot >= 0) << c.image;
     }
 }
+
+TEST(HandSorting, FindHandSlotFollowsAHandThatStartsBehindAPeng)
+{
+    HandTable table;
+    DealConcealed(table.state, 0, {0x89, 0x15, 0x41}, 7);
+    LayPengBeforeHand(table.state, 0, 0x21);
+    // Images 14 to 16 show the peng, images 17 to 19 the hand in slots 7 to 9; image 20 lies past it.
+    for (int image = 14; image <= 20; ++image) {
+        const int slot = image >= 17 && image <= 19 ? image - 10 : -1;
+        EXPECT_EQ(FindHandSlot(table.state, image), slot) << image;
+        EXPECT_EQ(IsHandTileControl(table.state, image), slot >= 0) << image;
+    }
+}
